Every tone and noise burst in the synthesized sounds starts at full level at the beginning of its clip, and a recipe cannot say otherwise. The menu chime therefore strikes its three notes as one chord, and the turn swish starts like a hit and dies away instead of swelling.

Recipes should be able to bring a tone in later and let a tone or the noise rise gradually. Use this so that the chime's notes enter one after another and the swish swells before it fades. Clip names, lengths and peaks stay as they are, and the other sounds must not change.

In `synthesize`, a partial contributes `part.level * std::exp(-part.decay * t) * std::sin(phase[p])`, and the noise follows the same shape with `r.noiseLevel` and `r.noiseDecay`. Here `t` is the time since the start of the clip. The largest value of that envelope is always at `t = 0`, so a layer can only begin at full level and fall from there. Nothing in `Partial` or `Recipe` can express a later entry or a gradual rise.

For clicks and taps this is the right shape, because a struck object is loudest at the moment of contact. It suits two entries in the table badly. `kMenuChimeSound` has tones at 1320, 1980 and 2640 Hz that all start together, so it sounds as one chord. `kRotateSound` is meant as a swish, but its 500 to 1100 Hz glide and its noise are both strongest at the start.

The fade in `edgeGain` does not help. Its attack is 0.0015 s, which is 72 samples at 48000 Hz, and it applies to the finished sum. It prevents a step at the start of the clip, but it is far too short to be heard as a swell. It also cannot treat one layer differently from another. Lengthening it would soften the clicks as well, so the control has to belong to the individual layer.

I therefore give `Partial` two more fields, `delay` and `rise`, both 0 by default. The partial enters after `delay` seconds, reaches its full level `rise` seconds later, and decays from that point. Because the fields come last and have defaults, the existing four-value partials in the table keep their meaning without being rewritten.

The noise needs a rise too, since most of a swish is noise. `Recipe` already spreads the noise over three positional floats before `peak`, and rows without noise have to spell out `0, 0, 1` just to reach the peak. A fourth float would make that worse. I group the noise settings in a small struct, `Burst`, so a row says `{0.4f, 600}` when the remaining defaults suit it, and `{}` when it has no noise. I leave out a delay for the noise, because neither of the two sounds needs one.

Both kinds of layer should follow the same envelope, so it goes into one helper, `layerGain`. While the age of the layer is below `rise`, it returns the level times a raised cosine. After that it returns `level * std::exp(-decay * (age - rise))`. The two branches meet at the full level, so there is no jump when the rise ends. Counting the decay from the end of the rise also means that `level` remains the highest level that the layer reaches.

`edgeGain` already contains the raised-cosine formula twice, and the rise would make a third copy. I move it into `raisedCosine(x, length)` and call it from all three places. The helper multiplies by pi before it divides by the length, as the present expressions do, so the edge fades should give the same values as before.

A delayed partial needs care with its phase. If the phase ran on while the partial waited, the sine would enter at an arbitrary point of its cycle. So the loop skips a partial whose age is negative and leaves its phase at 0, and the sine begins near zero when the partial enters. The chime's two later notes also get a rise of 0.002 s, which plays the part for them that the edge fade plays for the first note.

The glide has to follow the same clock. At present `progress` is `t / r.seconds`, so a delayed partial would enter with part of its glide already gone and would never sound at `from`. I divide the partial's age by `r.seconds - part.delay` instead. Without a delay this is the same quotient as today. A delay as long as the clip or longer causes no division by zero, because the age stays negative for every sample and the partial is skipped. It would simply be silent, and the comment on the field says so.

In the chime, the 1320 Hz note still starts at once, the 1980 Hz note enters at 0.015 s and the 2640 Hz note at 0.03 s. Take the 1980 Hz note, with level 0.6 and decay 45. At 6 ms its envelope is now about 0.46, and with the delay it is 0. At 17 ms it is now about 0.28, while under the new lines it has just reached the full 0.6. The ear gets three separate onsets within the same 0.09 s.

For the swish, both the tone and the noise get a rise of 0.025 s and keep their levels and decays. At 5 ms the noise envelope is now about 0.49, and it becomes about 0.06. At 25 ms it is now about 0.22, and it becomes 0.6, its maximum. The tone moves in the same way, from about 0.60 to 0.07 at 5 ms and from about 0.33 to 0.7 at 25 ms. The swish then decays over the remaining 45 ms, and the release fade still closes the clip.

The other seven recipes must come out as they do now. With `delay` and `rise` at 0, the age equals `t`, the first branch of `layerGain` is never taken, and the second reduces to the present expression. That also avoids dividing by a zero rise. The low-pass state `tone` still advances on every sample, so the noise sequence stays the same, and only its gain differs in the swish.

Callers look clips up by name, and the game's content setup copies every clip under its name, so nothing changes for them except the samples of two sounds. Both clips keep their length and are still scaled to a peak of 0.5. They may seem a little louder all the same, because more of the swish now lies near its peak, and the chime no longer stacks its three notes at the start. I accept that, since the peak is the limit a recipe sets.

A test should pin down the shape and not exact samples. For `kRotateSound`, the energy of the first 240 samples should be well below that of 240 samples around sample 1200, where the rise ends. For `kMenuChimeSound`, the 1980 Hz content should be weak before sample 720 and clearly present soon after it, with a wide tolerance, because a short window smears the neighbouring 1320 Hz note. It is also worth checking that both clips still begin and end in silence and that their loudest sample is close to 0.5.

@@ -1,8 +1,8 @@
 /*
  * Turns a table of short recipes into finished sample buffers. The first call to either public
- * function builds all the clips: synthesize sums gliding sines and filtered noise, fades the edges
- * and scales the result to the recipe's peak. The clips then stay unchanged in one static library,
- * and later calls only look them up.
+ * function builds all the clips: synthesize sums gliding sines and filtered noise, each coming in
+ * as its recipe says, fades the edges and scales the result to the recipe's peak. The clips then
+ * stay unchanged in one static library, and later calls only look them up.
  */
 #include "content/sounds.h"
 
@@ -14,54 +14,62 @@
 namespace tess::content {
 namespace {
 
-// A sine whose pitch glides exponentially from `from` to `to` and whose level decays as
-// exp(-decay * t).
+// A sine whose pitch glides exponentially from `from` to `to`. It enters `delay` seconds into the
+// clip, swells to its full level over `rise` seconds and then decays as exp(-decay * t), with t
+// counted from the end of the rise.
 struct Partial {
   // The pitch is from * (to / from)^progress, so both ends must be above zero: 500 to 1100 passes
   // about 742 halfway. Keep both below 24000, half the sample rate, or the tone aliases. Levels
   // matter only relative to each other and to the noise, since the clip is rescaled.
   float from, to, level, decay;
+  // The glide runs from the delay to the end of the clip, so a late partial still starts at `from`.
+  // Keep the delay below the clip's length, or the partial is never heard.
+  float delay = 0, rise = 0;
+};
+
+// Filtered noise from the start of the clip: it swells over `rise` seconds, then decays like a
+// partial. Without a rise it is a burst for the attack; the default is no noise at all.
+struct Burst {
+  float level = 0, decay = 0;
+  float tone = 1;  // one-pole low-pass factor: 1 leaves white noise, smaller is duller
+  float rise = 0;
 };
 
 struct Recipe {
   std::string_view name;
   float seconds;
   std::vector<Partial> partials;
-  float noiseLevel = 0;  // a decaying noise burst for the attack
-  float noiseDecay = 0;
-  float noiseTone = 1;  // one-pole low-pass factor: 1 leaves white noise, smaller is duller
-  float peak = 0.6f;    // the clip is scaled to this peak
+  Burst noise;
+  float peak = 0.6f;  // the clip is scaled to this peak
 };
 
 const std::vector<Recipe>& recipes() {
   static const std::vector<Recipe> list = {
-      {kClickSound, 0.025f, {{2400, 2200, 1, 180}, {4800, 4800, 0.3f, 300}}, 0.4f, 600, 1, 0.6f},
+      {kClickSound, 0.025f, {{2400, 2200, 1, 180}, {4800, 4800, 0.3f, 300}}, {0.4f, 600}, 0.6f},
       {kClickSoftSound,
        0.035f,
        {{1300, 1150, 1, 120}, {2600, 2600, 0.2f, 200}},
-       0.15f,
-       400,
-       0.3f,
+       {0.15f, 400, 0.3f},
        0.4f},
+      // The notes enter 15 ms apart, from low to high.
       {kMenuChimeSound,
        0.09f,
-       {{1320, 1320, 1, 35}, {1980, 1980, 0.6f, 45}, {2640, 2640, 0.25f, 60}},
-       0,
-       0,
-       1,
+       {{1320, 1320, 1, 35},
+        {1980, 1980, 0.6f, 45, 0.015f, 0.002f},
+        {2640, 2640, 0.25f, 60, 0.03f, 0.002f}},
+       {},
        0.5f},
-      {kRotateSound, 0.07f, {{500, 1100, 0.7f, 30}}, 0.6f, 40, 0.15f, 0.5f},
-      {kBrickEffectSound, 0.06f, {{180, 110, 1, 50}, {90, 90, 0.5f, 40}}, 0.8f, 120, 0.2f, 0.8f},
-      {kTapSnapSound,
-       0.03f,
-       {{3000, 3000, 0.6f, 250}, {1500, 1500, 0.5f, 200}},
-       0.9f,
-       500,
-       1,
+      // Tone and noise swell together, so the turn sweeps past instead of striking.
+      {kRotateSound, 0.07f, {{500, 1100, 0.7f, 30, 0, 0.025f}}, {0.6f, 40, 0.15f, 0.025f}, 0.5f},
+      {kBrickEffectSound, 0.06f, {{180, 110, 1, 50}, {90, 90, 0.5f, 40}}, {0.8f, 120, 0.2f}, 0.8f},
+      {kTapSnapSound, 0.03f, {{3000, 3000, 0.6f, 250}, {1500, 1500, 0.5f, 200}}, {0.9f, 500}, 0.7f},
+      {kTapPopSound, 0.04f, {{900, 380, 1, 90}}, {}, 0.65f},
+      {kTapClackSound, 0.025f, {{1800, 1800, 1, 220}, {2750, 2750, 0.6f, 260}}, {0.4f, 700}, 0.6f},
+      {kTapKnockSound,
+       0.045f,
+       {{320, 280, 1, 90}, {640, 640, 0.4f, 130}},
+       {0.5f, 300, 0.25f},
        0.7f},
-      {kTapPopSound, 0.04f, {{900, 380, 1, 90}}, 0, 0, 1, 0.65f},
-      {kTapClackSound, 0.025f, {{1800, 1800, 1, 220}, {2750, 2750, 0.6f, 260}}, 0.4f, 700, 1, 0.6f},
-      {kTapKnockSound, 0.045f, {{320, 280, 1, 90}, {640, 640, 0.4f, 130}}, 0.5f, 300, 0.25f, 0.7f},
   };
   return list;
 }
@@ -82,16 +90,26 @@
   std::uint32_t state_ = 0x9e3779b9u;
 };
 
+// Climbs smoothly from 0 at x = 0 to 1 at x = length, which must be above zero.
+float raisedCosine(float x, float length) {
+  return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * x / length);
+}
+
+// The level of a partial or of the noise, `age` seconds after it came in. A zero rise starts it at
+// the full level.
+float layerGain(float level, float decay, float rise, float age) {
+  if (age < rise) return level * raisedCosine(age, rise);
+  return level * std::exp(-decay * (age - rise));
+}
+
 // Raised-cosine fade over the first and last few milliseconds: no step at either end.
 float edgeGain(std::size_t i, std::size_t count) {
   // 72 and 144 samples. The gain is 0 at sample 0, 0.5 at sample 36 and 1 from sample 72 on.
   const float attack = 0.0015f * kSoundRate, release = 0.003f * kSoundRate;
   const float fromStart = float(i), fromEnd = float(count - 1 - i);
   float gain = 1;
-  if (fromStart < attack)
-    gain *= 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * fromStart / attack);
-  if (fromEnd < release)
-    gain *= 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * fromEnd / release);
+  if (fromStart < attack) gain *= raisedCosine(fromStart, attack);
+  if (fromEnd < release) gain *= raisedCosine(fromEnd, release);
   return gain;
 }
 
@@ -104,18 +122,22 @@
   Noise noise;
   float tone = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const float t = float(i) / kSoundRate, progress = t / r.seconds;
+    const float t = float(i) / kSoundRate;
     float s = 0;
     for (std::size_t p = 0; p < r.partials.size(); ++p) {
       const Partial& part = r.partials[p];
+      const float age = t - part.delay;
+      // A partial that has not entered yet keeps its phase at 0, so its sine starts near zero.
+      if (age < 0) continue;
+      const float progress = age / (r.seconds - part.delay);
       const float freq = part.from * std::pow(part.to / part.from, progress);
       // The phase is summed step by step because the frequency changes; the sine of 2 * pi * freq
-      // * t would give a wrong pitch during a glide.
+      // * age would give a wrong pitch during a glide.
       phase[p] += 2 * std::numbers::pi_v<float> * freq / kSoundRate;
-      s += part.level * std::exp(-part.decay * t) * std::sin(phase[p]);
+      s += layerGain(part.level, part.decay, part.rise, age) * std::sin(phase[p]);
     }
-    tone += r.noiseTone * (noise.next() - tone);
-    s += r.noiseLevel * std::exp(-r.noiseDecay * t) * tone;
+    tone += r.noise.tone * (noise.next() - tone);
+    s += layerGain(r.noise.level, r.noise.decay, r.noise.rise, t) * tone;
     out[i] = s * edgeGain(i, count);
   }
   float loudest = 0;
